When a remote sends an OSC address with a small mistake, such as /Cart/5/Fire, cart/5/fire/ or /cart/5/fyre, the error text only repeats the address as unknown. An operator setting up a controller then has to hunt for the slip alone. Where an unknown address differs from a valid one by letter case, stray or missing slashes at its ends, or one wrong, missing or extra character in a word, the text should end with the valid address, as in "(quis dizer /cart/5/fire?)". Such addresses must still be refused, and addresses that resemble no command keep today's text.

The text for an unknown address comes from unknownAddressText, which puts the first 64 characters of the address after "Endereço OSC desconhecido:" and stops there. That is enough to show that something arrived, but not what is wrong with it. Most mistakes made while configuring a controller are small: a capital letter, a slash at the end, one wrong letter. The operator sees an address that looks right and is told that it is unknown. The program holds the complete set of command addresses in its tables, so it can name the intended one itself.

The tempting alternative is to make matching tolerant, so that /Cart/5/Fire simply fires cart 5. I reject that because these commands act on a live wall, and a guessed address should not put audio on air. It would also widen the set of accepted addresses. MIDI mappings go through commandForAddress as well, so tolerance there would change which stored lines are accepted. A hint in the refusal gives the operator the same information without running anything.

I put the hint inside unknownAddressText and not at the places that use it. The function already owns this wording, and its signature stays the same, so callers need no change. Since MIDI mapping values are resolved through commandForAddress, a misspelled one probably gets the improved text as well, which is useful because the same address form is used there.

The search first normalises what was typed. It lowers the case, splits at slashes and discards empty parts, then compares the rejoined text with each entry of kGlobalAddresses. If none is close, it requires exactly three parts: something close to "cart", a valid cart number, and something close to one of kCartWords. I compare the cart address part by part because the number must not be subject to guessing. Proposing cart 9 for a mistyped 97 would be worse than proposing nothing.

Closeness means at most one character wrong, added or left out. After std::mismatch finds the end of the common beginning, there are three ways to be one character apart, and each needs only a comparison of the remaining text. A full edit distance with a threshold would be more code, and a looser limit would start to link short words that have little in common. With words of three to five letters, one slip is a sensible limit. A word such as "jump" is far from all of them and gets no hint.

Take /Cart/5/Fire. Today the result is "Endereço OSC desconhecido: /Cart/5/Fire" and nothing more. With the hint, the parts become "cart", "5" and "fire", cartNumber gives 5, and the text becomes "Endereço OSC desconhecido: /Cart/5/Fire (quis dizer /cart/5/fire?)". For /mastr, the global comparison finds one character left out of /master, so the text ends with "(quis dizer /master?)". The typed address is still echoed as it came, because the operator needs to recognise what the controller sends.

The cart range is now needed in two places, so I move it into cartNumber, which returns the number or 0 when the text is not a number from 1 to session::kCartCount. Zero is a safe marker because it is never a valid cart, and QString::toInt also returns 0 for text it cannot read. In cartCommand the condition becomes cart == 0, which holds for the same inputs as the present test of isNumber and the two bounds. The message that follows it is unchanged, and the word is still matched before the number is judged. So /cart/0/fire still reports the range, while /cart/0/fyre is unknown and gets no hint, since no valid address exists with that number.

Two details need care. If someone passes a valid address to unknownAddressText, the search finds that same address, and suggesting what was already typed would be absurd. I therefore add the hint only when the suggestion differs from the address. A typed word can also be one character from two names: "fide" is equally near "fire" and "fade". The table order then decides, which is acceptable because the hint is phrased as a question and runs nothing.

The reply must also stay short for long input, which is what the 64-character cut is for. The suggestion never contains typed text: it is built by addressOf from a table entry and a checked number. The hint therefore adds only a few characters, however long the received address is. The hint is also appended after the address has been substituted, so percent signs in the typed address cannot disturb it.

A test should pin the exact text for a case difference, a trailing slash, a missing leading slash and one character of each kind of slip, and check that commandForAddress still yields a text and not a Command for them. It should also check that /cart/5/jump and /cart/97/fyre get no hint, that /cart/97/fire keeps the range message, and that unknownAddressText("/master") does not suggest itself.

@@ -2,12 +2,14 @@
  * Translates between OSC addresses and Command values and runs a Command on the wall. Fixed global
  * addresses are matched whole through kGlobalAddresses; /cart/N/word addresses are split and
  * matched against kCartWords with N checked against session::kCartCount. addressOf reverses the
- * same tables, and runCommand maps each kind to one WallCommands call.
+ * same tables, and runCommand maps each kind to one WallCommands call. An unknown address that is
+ * nearly a valid one is still refused, but unknownAddressText names the valid one.
  */
 #include "remote/remote_command.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace remote {
@@ -33,18 +35,62 @@
     Named{CommandKind::Master, "/master"},
 };
 
+// The cart number in `text`, or 0 when it is not a number from 1 to session::kCartCount.
+int cartNumber(const QString& text) {
+    const int cart = text.toInt(); // 0 for a text that is no number
+    return cart >= 1 && cart <= session::kCartCount ? cart : 0;
+}
+
+// True when `typed` is `name` with at most one character wrong, added or left out.
+bool isNearly(const QString& typed, const QString& name) {
+    const auto typedEnd = typed.cend();
+    const auto nameEnd = name.cend();
+    // Both point past the common beginning.
+    const auto [t, n] = std::mismatch(typed.cbegin(), typedEnd, name.cbegin(), nameEnd);
+    if (t == typedEnd && n == nameEnd) {
+        return true;
+    }
+    const bool added = t != typedEnd && std::equal(t + 1, typedEnd, n, nameEnd);
+    const bool leftOut = n != nameEnd && std::equal(t, typedEnd, n + 1, nameEnd);
+    const bool wrong =
+        t != typedEnd && n != nameEnd && std::equal(t + 1, typedEnd, n + 1, nameEnd);
+    return added || leftOut || wrong;
+}
+
+// The valid address that `address` nearly spells, or an empty text. Letter case and empty segments
+// are ignored; the cart number is never guessed. Of two equally near names the table's first wins.
+QString nearestAddress(const QString& address) {
+    QStringList parts = address.toLower().split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    const QString typed = QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    for (const Named& global : kGlobalAddresses) {
+        if (isNearly(typed, QLatin1String(global.name))) {
+            return addressOf(Command{global.kind, 0});
+        }
+    }
+    if (parts.size() != 3 || !isNearly(parts[0], QLatin1String("cart"))) {
+        return {};
+    }
+    const int cart = cartNumber(parts[1]);
+    for (const Named& word : kCartWords) {
+        if (cart != 0 && isNearly(parts[2], QLatin1String(word.name))) {
+            return addressOf(Command{word.kind, cart});
+        }
+    }
+    return {};
+}
+
 std::variant<Command, QString> cartCommand(const QStringList& parts, const QString& address) {
-    bool isNumber = false;
     // "/cart/5/fire" splits into "", "cart", "5", "fire"; the number is read once so every word's
     // check uses it.
-    const int cart = parts[2].toInt(&isNumber);
+    const int cart = cartNumber(parts[2]);
     // The word is matched first: "/cart/0/fire" reports the cart range, but "/cart/0/jump" reports
     // an unknown address.
     for (const Named& word : kCartWords) {
         if (parts[3] != QLatin1String(word.name)) {
             continue;
         }
-        if (!isNumber || cart < 1 || cart > session::kCartCount) {
+        if (cart == 0) {
             return QStringLiteral("Cartucho inexistente em %1: use de 1 a %2")
                 .arg(address)
                 .arg(session::kCartCount);
@@ -62,8 +108,14 @@
 }
 
 QString unknownAddressText(const QString& address) {
-    // Only the first 64 characters are echoed, bounding the /error reply for long addresses.
-    return QStringLiteral("Endereço OSC desconhecido: %1").arg(address.left(64));
+    // Only the first 64 characters are echoed, bounding the /error reply for long addresses. The
+    // hint is built from the tables, so it is short whatever was typed.
+    const QString text = QStringLiteral("Endereço OSC desconhecido: %1").arg(address.left(64));
+    const QString nearest = nearestAddress(address);
+    if (nearest.isEmpty() || nearest == address) {
+        return text;
+    }
+    return text + QStringLiteral(" (quis dizer %1?)").arg(nearest);
 }
 
 std::variant<Command, QString> commandForAddress(const QString& address) {
